The separator tests read only C locales: "C", "POSIX" and "C.UTF-8". A reader that always answered "." and never touched the thousands character would pass them, so nothing shows that a locale's own separators arrive, or that a separator of several bytes is left alone. Please cover a few regional locales, where the system has them installed, and hold both characters to what the C library says of that locale. A machine with none of them should report the test as skipped. The C locale checks should also start from characters that are separators themselves, not only from "@" and "#".

The header promises two things of ReadSystemSeparators. It stores the decimal and thousands characters of the system default locale, and it leaves a character as it was when the locale does not give that separator or spells it with more or fewer than one byte. The present test runs under "C", "POSIX" and "C.UTF-8", and for each name it expects '.' for the decimal and an unchanged '#' for the thousands character.

All three names lead to the same answer, and that is the weakness. A function whose whole body is an assignment of '.' to *decimal satisfies every check. No check ever sees a thousands character being written, and no check meets a separator of two or three bytes, although the header has an explicit rule for that case. What is missing is a locale whose separators differ from those of C.

The simplest way to add one is to name a locale and write its separators into the test, for example ',' and '.' for "de_DE.UTF-8". I don't want to do that, because such tables belong to the C library and may differ between libraries and releases, above all for thousands separators. The test would then fail over locale data and not over our reader. I prefer to ask the C library directly: newlocale opens a locale by its explicit name, and nl_langinfo_l returns its spelling of RADIXCHAR and THOUSEP. This route takes nothing from the environment, so it is a separate path to the answer that ReadSystemSeparators has to find through LC_ALL.

The lookup goes into a small class, LibraryLocale, which owns the locale_t and frees it in its destructor, much as EnvironmentLocale looks after LC_ALL. Its Separator member applies the rule from the header: a spelling of exactly one byte gives that byte, and any other length gives back the character that was there before. An empty spelling and a multibyte spelling therefore both mean "unchanged", and the test needs no separate branch for them.

Regional locales are often not installed, especially in small containers. newlocale returns a null locale_t for a name it cannot open, and the test passes over that name, since the header does not say what a reading gives when the environment names a missing locale. I open the locale with LC_ALL_MASK, so a name counts as installed only when every category loads. If none of the names can be opened, the test ends in GTEST_SKIP, because a silent pass would suggest coverage that did not happen.

I choose "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8" and "fa_IR.UTF-8". The first two probably give one-byte separators with the roles of point and comma exchanged. The French thousands separator and the Persian decimal separator are probably multibyte in current tables. The test does not depend on these guesses, because each expectation is computed from the library's answer.

The starting characters deserve a second pair as well. '@' and '#' are good for showing that a write took place, since they are unlikely to be anyone's separators. They say nothing about a reader that treats a character differently when it already holds a plausible separator, for instance one that avoids giving the same character for both. I therefore put two starts in kStarts, '@' with '#' and ',' with '.', and both tests go through them. With the second start under "C", the decimal has to change from ',' to '.' while the thousands character stays '.', so the two end up equal, and that is what the header asks for.

For "de_DE.UTF-8", suppose the library spells the decimal as "," and the thousands separator as ".". From '@' and '#' the test then expects ',' and '.', and the constant reader described above fails on both characters. Now suppose a locale has "," for the decimal and a three-byte thousands separator. From '@' and '#' the expectation is ',' and an untouched '#', so a reader that copies the first byte of a longer spelling is caught. The present test has no input that exposes either mistake.

The C test keeps its literal '.' and does not go over to the library lookup. Those literals are a fixed point that needs no installed locale data, and they would still hold if the lookup in the test were wrong. Its check on the thousands character becomes a comparison with before.thousands, which for the first start is the same '#' as today. Beyond that, only langinfo.h and locale.h have to be included. They are POSIX headers, which suits a file that already relies on setenv.

@@ -2,6 +2,8 @@
 // processor's instructions, the locale's separators as the environment names them, and
 // movable global memory.
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,15 @@
 
 namespace grox::test {
 namespace {
+
+// The two characters a reading of the separators may write.
+struct Separators {
+    char decimal;
+    char thousands;
+};
+
+// What they hold before a reading: two that are no separators, then two that are.
+constexpr Separators kStarts[] = {{'@', '#'}, {',', '.'}};
 
 // Sets LC_ALL while one lives.
 class EnvironmentLocale {
@@ -39,17 +50,58 @@
     std::string previous_;
 };
 
+// The C library's own locale of a name, asked without the environment.
+class LibraryLocale {
+public:
+    explicit LibraryLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr)) {}
+    ~LibraryLocale() {
+        if (Installed()) freelocale(locale_);
+    }
+    LibraryLocale(const LibraryLocale&) = delete;
+    LibraryLocale& operator=(const LibraryLocale&) = delete;
+
+    bool Installed() const { return locale_ != nullptr; }
+    // The separator that item names if the locale spells it with one byte, before if not.
+    char Separator(nl_item item, char before) const {
+        const std::string spelling = nl_langinfo_l(item, locale_);
+        return spelling.size() == 1 ? spelling[0] : before;
+    }
+
+private:
+    locale_t locale_;
+};
+
 // The C locale's decimal point is "." and it has no thousands separator, which leaves that
 // character as it was.
 TEST(SystemSeparators, TheCLocaleGivesItsPointOnly) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         EnvironmentLocale locale(name);
-        char decimal = '@';
-        char thousands = '#';
-        ReadSystemSeparators(&decimal, &thousands);
-        EXPECT_EQ(decimal, '.') << name;
-        EXPECT_EQ(thousands, '#') << name;
+        for (const Separators& before : kStarts) {
+            Separators after = before;
+            ReadSystemSeparators(&after.decimal, &after.thousands);
+            EXPECT_EQ(after.decimal, '.') << name;
+            EXPECT_EQ(after.thousands, before.thousands) << name;
+        }
     }
+}
+
+// Regional locales against the C library's tables. A locale that is not installed is passed
+// over.
+TEST(SystemSeparators, AnInstalledLocaleGivesItsOneByteSeparators) {
+    int installed = 0;
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "fa_IR.UTF-8"}) {
+        const LibraryLocale library(name);
+        if (!library.Installed()) continue;
+        ++installed;
+        EnvironmentLocale locale(name);
+        for (const Separators& before : kStarts) {
+            Separators after = before;
+            ReadSystemSeparators(&after.decimal, &after.thousands);
+            EXPECT_EQ(after.decimal, library.Separator(RADIXCHAR, before.decimal)) << name;
+            EXPECT_EQ(after.thousands, library.Separator(THOUSEP, before.thousands)) << name;
+        }
+    }
+    if (installed == 0) GTEST_SKIP() << "no regional locale is installed";
 }
 
 // The processor's answer against the flags the kernel lists for the first processor, in
